The sickle feeler's swing looks wrong. The limb curls over, but its blade stays upright at every bend, as if it slid along the tip. The light and dark stripe always sits toward +x, so it runs down the middle of the limb where the limb lies flat. Nothing shows the blade cutting during steps 10 to 19.

The blade should turn with the limb's tip, the stripe should keep to one side of every limb, the roots included, and the sweeping pictures should show the blade's track behind it. Animation numbers, step counts, picture sizes and palettes must stay as they are.

The feeler's pictures come from a limb of eight equal segments, each turned by `bend` from the one before. `joints` adds up those turns and hands the final direction back through its `angle` reference. `drawLimb` and `drawSickle` both declare an `angle`, pass it in and then never read it. The direction of the tip is therefore already known where the sickle is drawn, but it has no effect on the picture.

In `drawSickle` the blade's centre is the tip plus `(-0.55, -0.1)` times `size`, and the hollow's centre is a further `(-0.35, 0.2)` times `size` away. Both offsets are in picture axes. That is right for an upright limb, but the swing table goes from a bend of 0.14 to a bend of -0.19, so the tip turns by about 1.12 radians one way and 1.52 the other while the blade keeps a single orientation.

The last sweeping picture shows it best. With a bend of -0.19 and a full height of 140, the limb starts at (144, 170) and its tip comes out near (48, 87), pointing almost straight at -x. The size is 8 + 14 = 22, so today the blade's centre lies at an offset of (-12.1, -2.2) from the tip, exactly as for an upright limb. Turned with the tip, that offset becomes about (-2.8, 12.0): the blade hangs below the end of the limb with its hollow facing down, which is the way the tip is moving.

The stripe has the same cause. It is shifted by `r * 0.45f` in x only. On the last segment the radius is 11 - 6 * 7 / 8 = 5.75, so the shift is about 2.6 px. At a lean of -1.52 nearly all of that runs along the segment, and only about 0.13 px goes across it, so the stripe lies on the centre line. Turning the shift by the segment's own lean gives about (0.13, -2.58), which puts the stripe on the upper edge, the same side of the limb as when it stands upright.

I could have `drawSickle` read the `angle` it already receives and leave the rest alone. That would mend the blade but not the stripe, which needs the direction of each segment and not just the last one. So I replace the array and the out-parameter with one value, `LimbCourse`, which holds the joints and the angle of every segment. Its `lean()` gives the tip's turn from straight up, and the small function `turned` serves both the stripe and the blade.

For the blade I keep the existing proportions and express them as places for an upright limb, measured in sizes from the tip: centre at (-0.55, -0.1) and hollow at (-0.9, 0.1), which is the sum of the two present offsets. `bladeAt` turns them by the lean. With a bend of 0 the lean is 0, so the last swing picture keeps its blade where it is today, apart from float rounding. The outline width and the 0.9 ratio of the hollow also stay.

The turned blade has to stay on the 288 by 176 canvas. Turning does not change the centre's distance from the tip, about 12.3 px at full size, and the outlined disc adds 23.5 px. The tightest case is the upright limb with its tip at y = 30, where the blade's top is near y = 4, and that case does not move. At a bend of 0.14 the blade's centre is near (219, 51), and at -0.19 it is near (45, 99). Both leave plenty of room.

The track needs a point on the blade to follow. The centre of the disc will not do, because it lies inside the hollow, and the track would fill the gap in the crescent. I add a third place, `back`, at (0.1, -0.47), which is the middle of the metal where it is thickest. The metal there is about half a size thick, so a track that ends with a radius of 0.2 sizes, 4.4 px at full size, disappears under the blade drawn over it.

A straight line between two positions of the back would cut across the arc, most visibly in the first sweeping picture, where the bend goes from 0.14 to -0.05. `drawTrack` therefore steps the bend through twelve even parts, works out the blade's place at each, and joins those places with capsules whose radius grows toward the blade. The track follows the path the blade would really take, and it tapers to a thin tail where the sweep came from.

The colour of the track has to be an existing palette entry. A see-through trail is tempting, but these are palette pictures, and `paletteIndices` turns any colour outside the palette into the clear entry, so a blended pixel could vanish. I draw it in opaque `Light` with hard edges, like the other shapes. That keeps the palettes unchanged and still sets the track apart from the blade, which uses `Accent`.

Which pictures get a track is part of the drawing table. The first two swing pictures hold five steps each, and the next three hold 4, 3 and 3, which is exactly steps 10 to 19. I mark those three with a `sweeps` flag that defaults to false, so the other entries stay as written. Storing the distance swept in the table would repeat a difference that neighbouring bends already give, so `kamaRani` instead carries the previous picture's bend along. A rising picture passes its own bend and has no flag, so it gets no track.

The order of drawing matters as well. The track goes in after the ground shadow and before the limb and the sickle, so that neither of them is hidden. The roots call `drawLimb` with the same arguments as before and only gain the corrected stripe.

The bytes of the four generated files change. The generator's version constant is there so that an older sample root gets regenerated, and it lives in a header outside this change. It should be raised separately, because until then a root that already exists probably keeps the old pictures.

A test should pin down that animation 110 still has 30 steps with the picture changing at steps 10, 14 and 17, and that animation 100 still has 30 steps. It could also check that `Light` pixels appear to the right of the blade in the sweeping pictures and that generating twice gives the same bytes. For the blade, the picture at a bend of -0.19 should have `Accent` pixels well below the limb's tip, about 29 px down at the crescent's lower point, where today's blade ends about 20 px below it.

@@ -2,10 +2,11 @@
 // other colours in "maou2_kama2P.rani") and the tree's roots ("/chara/tree_feeler.rani" and
 // "tree_feeler2P.rani"). The sickle feeler rises out of the ground over animation 100 (30 steps,
 // reaching frame 27 as its owner's shot expects) and swings once toward -x over animation 110
-// (30 steps, sweeping in 10 to 19); the roots wriggle in a loop on animation 100. Palette
-// pictures drawn with hard edges; deterministic.
+// (30 steps, sweeping in 10 to 19 with the blade's track behind it); the roots wriggle in a loop
+// on animation 100. Palette pictures drawn with hard edges; deterministic.
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tools/content/rani_writer.h"
@@ -34,23 +35,41 @@
     static constexpr int kSegments = 8;
 };
 
-// The joint points of a limb, base first; angle holds the last segment's direction.
-std::array<std::array<float, 2>, Limb::kSegments + 1> joints(const Limb& l, float& angle) {
-    std::array<std::array<float, 2>, Limb::kSegments + 1> p{};
+using Point = std::array<float, 2>;
+
+// (x, y) turned about the origin, clockwise on the picture.
+Point turned(float x, float y, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {x * c - y * s, x * s + y * c};
+}
+
+// The course of a limb: its joint points, base first, and the direction of each segment.
+struct LimbCourse {
+    std::array<Point, Limb::kSegments + 1> joints{};
+    std::array<float, Limb::kSegments> angles{};
+
+    // How far the tip is turned from straight up.
+    float lean() const { return angles.back() - kUp; }
+};
+
+LimbCourse courseOf(const Limb& l) {
+    LimbCourse course;
+    auto& p = course.joints;
     p[0] = {l.x, l.y};
-    angle = kUp;
+    float angle = kUp;
     const float step = l.height / Limb::kSegments;
-    for (int i = 1; i <= Limb::kSegments; ++i) {
+    for (int i = 0; i < Limb::kSegments; ++i) {
         angle += l.bend;
-        p[i] = {p[i - 1][0] + step * std::cos(angle), p[i - 1][1] + step * std::sin(angle)};
-    }
-    return p;
+        course.angles[i] = angle;
+        p[i + 1] = {p[i][0] + step * std::cos(angle), p[i][1] + step * std::sin(angle)};
+    }
+    return course;
 }
 
 // The limb in three layers: ink outline, body, a shaded stripe along one side.
 void drawLimb(RgbaImage& image, const Limb& l, const std::vector<Rgba>& palette) {
-    float angle = 0;
-    const auto p = joints(l, angle);
+    const LimbCourse course = courseOf(l);
+    const auto& p = course.joints;
     const ShapeBounds all{0, 0, float(image.width()), float(image.height())};
     auto radius = [&](int i) {
         return l.baseRadius + (l.tipRadius - l.baseRadius) * float(i) / Limb::kSegments;
@@ -61,50 +80,88 @@
             const Shape s = capsuleShape(p[i][0], p[i][1], p[i + 1][0], p[i + 1][1], r);
             if (pass == 0) image.fill(s, all, palette[Ink], 1.5f, true);
             if (pass == 1) image.fill(s, all, palette[Body], 0, true);
-            if (pass == 2)
-                image.fill(capsuleShape(p[i][0] + r * 0.45f, p[i][1], p[i + 1][0] + r * 0.45f,
-                                        p[i + 1][1], r * 0.35f),
-                           all, palette[i % 2 ? Shade : Light], 0, true);
+            if (pass == 2) {
+                const Point side = turned(r * 0.45f, 0, course.angles[i] - kUp);
+                const Shape stripe =
+                    capsuleShape(p[i][0] + side[0], p[i][1] + side[1], p[i + 1][0] + side[0],
+                                 p[i + 1][1] + side[1], r * 0.35f);
+                image.fill(stripe, all, palette[i % 2 ? Shade : Light], 0, true);
+            }
         }
 }
 
-// A crescent blade at the tip of the limb, its hollow toward -x.
-void drawSickle(RgbaImage& image, const Limb& l, float size, const std::vector<Rgba>& palette) {
-    float angle = 0;
-    const auto p = joints(l, angle);
-    const float tx = p.back()[0], ty = p.back()[1];
-    const float cx = tx - size * 0.55f, cy = ty - size * 0.1f;
-    const float bx = cx - size * 0.35f, by = cy + size * 0.2f;
-    const Shape blade = [=](float x, float y) {
-        const float outer = std::hypot(x - cx, y - cy) - size;
-        const float inner = std::hypot(x - bx, y - by) - size * 0.9f;
+// A crescent blade at the tip of a limb and turned with it: a disc less a second one, the
+// hollow, which is toward -x on an upright limb. back is the middle of the thickest metal.
+struct Blade {
+    Point centre, hollow, back;
+    float size;
+};
+
+Blade bladeAt(const LimbCourse& course, float size) {
+    // Places are given for an upright limb, in sizes from its tip.
+    auto place = [&](float x, float y) -> Point {
+        const Point& tip = course.joints.back();
+        const Point offset = turned(x * size, y * size, course.lean());
+        return {tip[0] + offset[0], tip[1] + offset[1]};
+    };
+    return {place(-0.55f, -0.1f), place(-0.9f, 0.1f), place(0.1f, -0.47f), size};
+}
+
+void drawSickle(RgbaImage& image, const Blade& b, const std::vector<Rgba>& palette) {
+    const Shape crescent = [b](float x, float y) {
+        const float outer = std::hypot(x - b.centre[0], y - b.centre[1]) - b.size;
+        const float inner = std::hypot(x - b.hollow[0], y - b.hollow[1]) - b.size * 0.9f;
         return std::max(outer, -inner);
     };
-    const ShapeBounds around = boundsAround(cx, cy, size + 2);
-    image.fillOutlined(blade, around, palette[Accent], palette[Ink], 1.5f, true);
+    const ShapeBounds around = boundsAround(b.centre[0], b.centre[1], b.size + 2);
+    image.fillOutlined(crescent, around, palette[Accent], palette[Ink], 1.5f, true);
+}
+
+// The track of the blade's back since the limb had the bend `before`, widening toward the
+// blade. Drawn under the blade, which covers its end.
+void drawTrack(RgbaImage& image, const Limb& limb, float before, float size,
+               const std::vector<Rgba>& palette) {
+    constexpr int kPieces = 12;
+    const ShapeBounds all{0, 0, float(image.width()), float(image.height())};
+    Limb passing = limb;
+    passing.bend = before;
+    Point from = bladeAt(courseOf(passing), size).back;
+    for (int i = 1; i <= kPieces; ++i) {
+        const float done = float(i) / kPieces;
+        passing.bend = before + (limb.bend - before) * done;
+        const Point to = bladeAt(courseOf(passing), size).back;
+        image.fill(capsuleShape(from[0], from[1], to[0], to[1], size * 0.2f * done), all,
+                   palette[Light], 0, true);
+        from = to;
+    }
 }
 
 struct Drawing {
     float height;  // fraction of the full limb
     float bend;
     int steps;
+    bool sweeps = false;  // the blade cuts: its track from the picture before is drawn
 };
 
 // The sickle feeler: rising in six stages, then winding up to the right and sweeping left.
 constexpr Drawing kKamaRise[] = {{0.15f, 0.02f, 5}, {0.3f, 0.03f, 5},  {0.5f, 0.04f, 5},
                                  {0.7f, 0.05f, 5},  {0.85f, 0.06f, 5}, {1, 0.06f, 5}};
-constexpr Drawing kKamaSwing[] = {{1, 0.10f, 5},  {1, 0.14f, 5},  {1, -0.05f, 4}, {1, -0.15f, 3},
-                                  {1, -0.19f, 3}, {1, -0.12f, 5}, {1, 0, 5}};
+constexpr Drawing kKamaSwing[] = {{1, 0.10f, 5},        {1, 0.14f, 5},        {1, -0.05f, 4, true},
+                                  {1, -0.15f, 3, true}, {1, -0.19f, 3, true}, {1, -0.12f, 5},
+                                  {1, 0, 5}};
 constexpr int kKamaWidth = 288, kKamaHeight = 176, kKamaFullHeight = 140;
 
-RgbaImage drawKama(const Drawing& d, const std::vector<Rgba>& palette) {
+// before is the bend of the picture before, where the track of a sweep starts.
+RgbaImage drawKama(const Drawing& d, float before, const std::vector<Rgba>& palette) {
     RgbaImage image(kKamaWidth, kKamaHeight);
     const Limb limb{
         kKamaWidth / 2.0f, kKamaHeight - 6.0f, kKamaFullHeight * d.height, d.bend, 11, 5};
     image.fill(ellipseShape(limb.x, limb.y + 1, 22, 5), boundsAround(limb.x, limb.y, 24),
                palette[Shade], 0, true);
+    const float size = 8 + 14 * d.height;
+    if (d.sweeps) drawTrack(image, limb, before, size, palette);
     drawLimb(image, limb, palette);
-    drawSickle(image, limb, 8 + 14 * d.height, palette);
+    drawSickle(image, bladeAt(courseOf(limb), size), palette);
     return image;
 }
 
@@ -159,8 +216,13 @@
 std::vector<std::uint8_t> kamaRani(const FeelerColours& colours) {
     const std::vector<Rgba> palette = paletteOf(colours);
     FeelerRani rani(kKamaWidth, kKamaHeight, palette);
-    for (const Drawing& d : kKamaRise) rani.add(kRise, drawKama(d, palette), d.steps, false);
-    for (const Drawing& d : kKamaSwing) rani.add(kSwing, drawKama(d, palette), d.steps, false);
+    for (const Drawing& d : kKamaRise)
+        rani.add(kRise, drawKama(d, d.bend, palette), d.steps, false);
+    float before = std::rbegin(kKamaRise)->bend;
+    for (const Drawing& d : kKamaSwing) {
+        rani.add(kSwing, drawKama(d, before, palette), d.steps, false);
+        before = d.bend;
+    }
     return rani.bytes();
 }
 
